EveryCryptoRowIsBound builds its list of row numbers in two ways: single numbers written out one by one, and several near-identical loops that append runs of numbers. It is hard to see which rows are covered or to adjust a run. State the covered rows once, in ascending order and in one uniform form, and keep checking exactly the same rows for a name and a function.

EveryCryptoRowIsBound first fills a vector named crypto and then walks it. The vector starts with eight literal row numbers: 0, 1, 438, 439, 440, 604, 605 and 606. Four loops then append the runs 70 to 75, 105 to 111, 342 to 429 and 838 to 852, written as loops that differ only in their two bounds. The eight literals are themselves three short runs, so the same kind of fact appears in two notations. Rows 438 to 440 also come before row 70, although they belong after row 429, so a reader has to sort the list mentally before comparing it with the native table.

The set of rows is really data, namely seven inclusive ranges, and the loops hide that. I therefore put the ranges in a constant array, kCryptoRows, whose elements are a small RowRange struct with first and last. The test walks each range directly, so the intermediate vector is no longer needed. A helper that appends a range to the vector would also remove the repeated loops, but it would keep a container whose only purpose is to be read once. A helper that takes two bounds and runs the expectations would need seven calls, and a failure would point at the helper instead of the test body.

Both ends of a range have to be included, because the present loops use <= on the upper bound. The comment on RowRange says so, and the inner loop uses <= as well. For example, the run from 70 to 75 appends six numbers today, and the range {70, 75} visits the same six rows. The literals 438, 439 and 440 become {438, 440}, which visits those three rows and does not touch 437 or 441. In total the vector holds 2 + 6 + 7 + 88 + 3 + 3 + 15 = 124 rows, and the seven ranges add up to the same 124 with no overlap.

The one difference is the order of the checks. Today row 438 is the third row checked, and with the ranges it follows row 429. EXPECT_NE does not stop the test, so the same failures would still be reported, only in ascending row order. Each message still carries the row number through << row. The highest row is 852, well below the null row 1132, so every access stays inside the table.

The two expectations per row keep their exact form: the name is not null, and the function is not natUnsupported. The separate check that rows 424 and 838 share a function stays as it is, and both rows remain covered, by {342, 429} and {838, 852}. No new test case is needed, because the test is the thing being simplified. What has to be verified is that the ranges match the old numbers, which the count above does.

@@ -29,6 +29,22 @@
     const auto* bytes = static_cast<const std::uint8_t*>(name);
     return std::vector<std::uint8_t>(bytes, bytes + natNameRecordBytes(bytes));
 }
+
+// A run of table rows, both ends included.
+struct RowRange {
+    std::uint32_t first, last;
+};
+
+// The rows of the crypto and compression natives, ascending.
+constexpr RowRange kCryptoRows[] = {
+    {0, 1},
+    {70, 75},
+    {105, 111},
+    {342, 429},
+    {438, 440},
+    {604, 606},
+    {838, 852},
+};
 
 TEST(NativeTable, LayoutOfTheRows) {
     const NativeRow* rows = natNativeTable();
@@ -72,14 +88,11 @@
 // their own; rows 424 and 838 share theirs.
 TEST(NativeTable, EveryCryptoRowIsBound) {
     const NativeRow* rows = natNativeTable();
-    std::vector<std::uint32_t> crypto{0, 1, 438, 439, 440, 604, 605, 606};
-    for (std::uint32_t r = 70; r <= 75; ++r) crypto.push_back(r);
-    for (std::uint32_t r = 105; r <= 111; ++r) crypto.push_back(r);
-    for (std::uint32_t r = 342; r <= 429; ++r) crypto.push_back(r);
-    for (std::uint32_t r = 838; r <= 852; ++r) crypto.push_back(r);
-    for (const std::uint32_t row : crypto) {
-        EXPECT_NE(rows[row].name, nullptr) << row;
-        EXPECT_NE(rows[row].function, &natUnsupported) << row;
+    for (const RowRange& range : kCryptoRows) {
+        for (std::uint32_t row = range.first; row <= range.last; ++row) {
+            EXPECT_NE(rows[row].name, nullptr) << row;
+            EXPECT_NE(rows[row].function, &natUnsupported) << row;
+        }
     }
     EXPECT_EQ(rows[424].function, rows[838].function);
 }
